Base64 is the bulk of any message that carries photos, yet encoding a photo into lines first builds the whole encoding as one unbroken string and then copies it, so both versions are in memory at once. Header words go through a temporary string for each word, decoding grows its result without any size estimate, and the decoder restates the alphabet as hand-written ranges. Rework the base64 code so that each result is built directly in one string sized beforehand, and the alphabet is stated once. Encoded output and what decoding accepts must stay exactly as they are.

The most expensive case is `EncodeBase64Lines`. It calls `EncodeBase64`, keeps the complete result in `flat`, and then copies `flat` into `out` in slices of 76 characters with CR LF after each slice. `flat` is a local that lives until the function returns, so for the whole loop the encoding exists twice. The composer uses this function for `photo.jpeg`, so the input is usually the largest piece of data in a message.

Some numbers make this concrete. A photo of 3,000,000 bytes encodes to 4,000,000 characters in `flat`. The version in lines has the same characters plus 52,632 line ends, which makes 4,105,264 characters in `out`. At the end of the loop the function holds a little over 8.1 million characters to return about half of them. If the lines are written straight from the bytes, only the 4,105,264 characters are ever needed.

The cause is that `EncodeBase64Bytes` can only return a fresh string. Any caller that wants base64 inside something larger has to take that string and copy it. `EncodeHeaderWords` does the same on a small scale: for each word it builds a temporary through `EncodeBase64(piece)` and appends it between the prefix and the closing `?=`. So the thing to replace is the shape of the helper, and I want one that appends to a string the caller owns. `AppendHex` already works that way in this file, so the style is familiar here.

Cutting into lines then becomes a matter of choosing the right input slice. A line of 76 characters is 19 groups of four, and 19 groups carry 57 bytes. If each call gets 57 bytes, every line except possibly the last consists of full groups, so no `=` can appear in the middle of the data. I derive 57 from `kBase64LineLength` instead of writing it down, and a `static_assert` states that the line length is a multiple of four, because the whole approach depends on that.

The example of 100 bytes shows that the result does not move. Today `flat` has 136 characters, cut into a line of 76 and a line of 60. With the new slices, the first 57 bytes give 76 characters and the remaining 43 bytes give 15 groups, which is 60 characters. Each line ends with CR LF, so both ways return the same 140 characters. Empty input never enters the loop in either version and gives an empty string without a line end.

I considered keeping the flat encoding and inserting the line ends in place, working from the back. That would also avoid the second string, but it moves nearly every character again and needs careful index arithmetic. Writing directly into a preallocated buffer through a pointer is another option. It would save the capacity checks, but it puts raw pointer writes into code that otherwise only appends to `std::string`. Appending four characters at a time into reserved space is simple enough and leaves few checks.

Within the encoder, the code that emits a full group and the code that emits the tail are nearly the same four lines written twice. I fold them into one helper that takes the 24-bit group and the number of bytes it really holds. With one byte the last two characters are `=`, with two bytes only the last one is, and with three there is no padding. The loop and the tail then differ only in how they load the group, which is where they have a real reason to differ.

The sizes can all be known before writing starts. For plain base64 the length is `(size + 2) / 3 * 4`, which the present code already reserves. For lines I add two characters per line, with the line count rounded up. The present reservation there adds a flat 2 and so asks for slightly too much when the last line is full: 57 bytes give one line of 78 characters with its line end, while the current formula reserves 80. That is harmless, but an exact count is just as easy to write.

Header words need a bound instead of an exact length, because a piece may stop short of 45 bytes to avoid splitting a character. A UTF-8 character has at most four bytes, so every word but the last carries at least 42 bytes. Dividing the text length by 42 and rounding up therefore gives a word count that is never too small. Each word takes at most 72 characters plus three for the CR LF and blank in front of it. If that estimate were ever wrong, the string would simply grow, so correctness does not depend on it.

On the decoding side, `Base64Value` spells out the alphabet a second time as three ranges and two single characters. It agrees with `kBase64Alphabet` today, but nothing ties the two together. I replace the comparisons with a 256-entry table that the compiler fills from `kBase64Alphabet` itself. `<array>` is already included, so the table needs nothing new. Indexing goes through `unsigned char`, which matters because a plain `char` may be negative; bytes above 127 find -1 there, just as they fall through every comparison now. `=` keeps the value -1 as well.

`DecodeBase64` also appends to an `out` for which nothing is reserved. Every three bytes of output need four characters of input, and skipped blanks only lower the yield, so `text.size() / 4 * 3` is always enough. For `Zm9v\r\nYmFy`, which has ten characters, it gives 6, exactly the length of `foobar`. Server challenges are short, so this saves little there, but it puts decoding on the same footing as encoding.

The decoder unpacks a group in two places, once for full groups and once for the tail. I give it the mirror image of the encoder's helper, which appends the first one, two or three bytes of a group. A full group passes 3 and the tail passes `filled - 1`. That subtraction is safe because the check just before it rejects a `filled` below 2, and `filled` never stays at 4, since a full group resets it. For `Zg==` the tail has two characters, so one byte comes out, `f`, as now. The conditions that decide whether text is rejected stay untouched; the counters only become `std::size_t` to match the helper's parameter.

Nothing in the public interface changes. Both `EncodeBase64` overloads keep their signatures, which the SMTP session relies on when it sends the user name. I expect no difference on the wire, and that is the main requirement: an encoded photo, a login line or a header word has to come out with the same characters as before.

Tests should pin down the boundaries where slicing could go wrong. For lines, that means 0, 1, 56, 57, 58 and 114 bytes, compared with the one-line encoding cut every 76 characters. For decoding, a loop over all 256 byte values in one position of a group would show that the table accepts exactly the 64 alphabet characters, with `=` and the skipped blanks treated separately. Tails of one and two bytes should be decoded back, and a header text with multi-byte characters around the 45-byte limit would cover the words.

@@ -3,12 +3,14 @@
  * body text, base64 on one line or in 76-character lines, base64 decoding for server challenges,
  * HTML escaping, and header text that either stays plain or becomes UTF-8 encoded words. The
  * functions share no state; the helpers in the unnamed namespace do the per-byte work, and
- * HeaderText picks the plain or the encoded path.
+ * HeaderText picks the plain or the encoded path. All base64 is written by AppendBase64 straight
+ * into the string that is returned, so a large photo never needs a second copy of its encoding.
  */
 #include "mail/MimeEncoding.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vmk {
@@ -19,6 +21,10 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kQpSoftBreakAt = 73;
 constexpr std::size_t kBase64LineLength = 76;
+// The bytes that fill one line. A line holds whole groups of four characters, so only the last
+// line can end in "=".
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0);
 
 // True only for a complete CR LF pair, so a lone CR or LF is never treated as a line end: the
 // quoted-printable encoder hex-encodes it and EscapeHtml copies it as it is.
@@ -34,47 +40,77 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// Packs three bytes into a 24-bit group and emits four 6-bit alphabet indexes. A tail of one byte
-// gives two characters and "==", and a tail of two gives three characters and "=". For example, 4
-// bytes give 8 characters, and empty input gives an empty string.
-std::string EncodeBase64Bytes(const unsigned char *data, std::size_t size)
-{
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+// The number of characters that encode size bytes, padding included: four for every three bytes
+// or part of them.
+constexpr std::size_t Base64Length(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends a 24-bit group as four characters. byteCount says how many of its three bytes are data:
+// one gives two characters and "==", two give three characters and "=".
+void AppendBase64Group(std::string &out, std::uint32_t group, std::size_t byteCount)
+{
+    const std::array<char, 4> characters = {
+        kBase64Alphabet[(group >> 18) & 0x3F],
+        kBase64Alphabet[(group >> 12) & 0x3F],
+        byteCount > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=',
+        byteCount > 2 ? kBase64Alphabet[group & 0x3F] : '=',
+    };
+    out.append(characters.data(), characters.size());
+}
+
+// Appends the encoding of size bytes, padded at its end. For example, 4 bytes append 8 characters,
+// and empty input appends nothing. The caller reserves the space, because only the caller knows
+// what else goes into the string.
+void AppendBase64(std::string &out, const unsigned char *data, std::size_t size)
+{
     std::size_t i = 0;
     for (; i + 2 < size; i += 3) {
         const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
+        AppendBase64Group(out, group, 3);
     }
     if (i < size) {
         std::uint32_t group = data[i] << 16;
         if (i + 1 < size)
             group |= data[i + 1] << 8;
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += i + 1 < size ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
-    }
-    return out;
-}
-
-// The inverse of kBase64Alphabet, returning -1 for any other character, "=" included.
+        AppendBase64Group(out, group, size - i);
+    }
+}
+
+void AppendBase64(std::string &out, std::string_view bytes)
+{
+    AppendBase64(out, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Builds the inverse of kBase64Alphabet, indexed by the unsigned value of a character. Any other
+// character, "=" included, has the value -1.
+constexpr std::array<std::int8_t, 256> MakeBase64Values()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The inverse of AppendBase64Group: appends the first byteCount bytes, at most three, of a group.
+void AppendGroupBytes(std::string &out, std::uint32_t group, std::size_t byteCount)
+{
+    const std::array<char, 3> bytes = {
+        static_cast<char>((group >> 16) & 0xFF),
+        static_cast<char>((group >> 8) & 0xFF),
+        static_cast<char>(group & 0xFF),
+    };
+    out.append(bytes.data(), byteCount);
 }
 
 } // namespace
@@ -140,24 +176,31 @@
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    return EncodeBase64Bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    std::string out;
+    out.reserve(Base64Length(bytes.size()));
+    AppendBase64(out, bytes);
+    return out;
 }
 
 std::string EncodeBase64(const MailBytes &bytes)
 {
-    return EncodeBase64Bytes(bytes.data(), bytes.size());
-}
-
-// Cuts the flat encoding every 76 characters. For example, 100 bytes give 136 characters, written
-// as a line of 76 and a line of 60, each ended by CR LF. Empty input gives an empty string with no
-// line end.
+    std::string out;
+    out.reserve(Base64Length(bytes.size()));
+    AppendBase64(out, bytes.data(), bytes.size());
+    return out;
+}
+
+// Encodes the bytes of one line at a time, 57 for a full line of 76 characters. For example, 100
+// bytes give 136 characters, written as a line of 76 and a line of 60, each ended by CR LF. Empty
+// input gives an empty string with no line end.
 std::string EncodeBase64Lines(const MailBytes &bytes)
 {
-    const std::string flat = EncodeBase64(bytes);
-    std::string out;
-    out.reserve(flat.size() + flat.size() / kBase64LineLength * 2 + 2);
-    for (std::size_t pos = 0; pos < flat.size(); pos += kBase64LineLength) {
-        out.append(flat, pos, kBase64LineLength);
+    const std::size_t lineCount = (bytes.size() + kBase64LineBytes - 1) / kBase64LineBytes;
+    std::string out;
+    out.reserve(Base64Length(bytes.size()) + lineCount * 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBase64LineBytes) {
+        const std::size_t count = std::min(kBase64LineBytes, bytes.size() - pos);
+        AppendBase64(out, bytes.data() + pos, count);
         out += "\r\n";
     }
     return out;
@@ -166,9 +209,12 @@
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
     std::string out;
+    // Three bytes need four characters, so this is always enough; skipped blanks and padding only
+    // make the result shorter.
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    int filled = 0;
-    int padding = 0;
+    std::size_t filled = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
@@ -188,9 +234,7 @@
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            AppendGroupBytes(out, group, 3);
             group = 0;
             filled = 0;
         }
@@ -202,10 +246,9 @@
     // "=" (two bytes). An unpadded tail of two or three characters is rejected.
     if (filled + padding != 4 || filled < 2)
         return std::nullopt;
+    // Two characters carry one byte and three carry two, once the group is shifted into place.
     group <<= 6 * (4 - filled);
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (filled == 3)
-        out += static_cast<char>((group >> 8) & 0xFF);
+    AppendGroupBytes(out, group, filled - 1);
     return out;
 }
 
@@ -260,8 +303,13 @@
 {
     // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72 characters; 60 characters carry 45 bytes.
     constexpr std::size_t kBytesPerWord = 45;
+    // A character has at most four bytes, so a word that stops before one still carries 42 bytes.
+    constexpr std::size_t kFewestBytesPerWord = kBytesPerWord - 3;
+    // The 72 characters of a full word and the CR LF and blank before it.
+    constexpr std::size_t kFoldedWordLength = 75;
     const std::string utf8 = DecodeStoredText(text);
     std::string out;
+    out.reserve((utf8.size() + kFewestBytesPerWord - 1) / kFewestBytesPerWord * kFoldedWordLength);
     std::string_view rest = utf8;
     // Each piece of at most 45 bytes becomes one word of at most 72 characters, and each word
     // after the first starts a folded line. Empty text gives an empty string.
@@ -270,7 +318,7 @@
         if (!out.empty())
             out += "\r\n ";
         out += "=?UTF-8?B?";
-        out += EncodeBase64(piece);
+        AppendBase64(out, piece);
         out += "?=";
         rest.remove_prefix(piece.size());
     }
